A press is checked against the ad placeholders when it arrives, but it may then wait several frames before the game sees it, because the game gets one touch phase a frame. If an earlier tap in the queue makes the game put up an ad, the waiting press still reaches the game underneath that ad, which can set off a button the player cannot see. A press that an ad has come to cover by the time its turn comes should not reach the game, and neither should its moves or release. The ad should stay up, and a waiting back key should still arrive.

The rule in the comment on `TouchInput` is that a press an ad placeholder takes never reaches the game, nor do its moves. The present code enforces this at a single moment, in `press`, where `ads.clickAt` is asked as the mouse or finger event is handled. If an ad takes the click, the press goes no further.

The other half of the class is a queue. `next` hands over the front of `waiting`, one entry for each game frame, so an accepted press can sit there for some frames before the game receives it. Nothing in `next` looks at the ads again: it returns an empty input if the queue is empty, and otherwise takes the front entry as it is. The answer `press` got can therefore be out of date by the time the press is delivered.

The case that matters is two quick taps handled before the next game frame, which can happen after a slow frame. Take a 960 x 640 frame, no ad on screen, and two taps at (480, 300). The queue holds Began, Ended, Began, Ended. The first frame delivers the first Began and the second frame delivers its Ended, at which point the game may put up a full-screen ad. Under the present lines the third frame still delivers Began at (480, 300) and the fourth delivers Ended, so the game sees a complete tap under the ad. Under the new lines the third call to `next` finds Began at the front and an ad over it, drops both remaining phases and returns an empty input.

The check therefore belongs at delivery as well, at the start of `next`. The one in `press` has to stay, because an ad that is already up must take the click and close at once. The two checks answer different questions: the first lets the player click an ad away, and the second only keeps an outdated press from the game.

For the second check I do not want to call `clickAt`, although it is the obvious candidate. It closes the placeholder that it hits, and here the player pressed before the ad came up, so closing it would remove an ad nobody has had a chance to look at. I use `ads.visible()` instead, which only reports. A full-screen placeholder covers any point, and a banner covers the strip whose height `StandInAds::kBannerStripHeight` gives.

That constant is 0.15, so a banner covers points whose vertical fraction is above 0.85. In the 640 pixel high frame, a waiting press at y = 600 has the fraction 0.9375 and is dropped if a banner has come up, while a press at y = 300 has about 0.47 and is delivered as before. I divide by the frame height just as `press` does for `clickAt`, so both checks work in the same fractions. At the exact edge of the strip I let the press through; `clickAt` may round that edge differently, but it matters only for a press made exactly there.

Dropping only the Began entry would be wrong, since the game would then get moves and an end for a touch it never saw begin. The whole touch has to go, so I walk the queue from the front and erase touch entries up to and including the first Ended. Entries for the back key are stepped over and keep their order. If the queue was Began, Back, Ended, the back key is what `next` returns on that same frame.

The player may also still be holding the button or finger when the press is dropped, in which case no Ended is in the queue yet. The moves and the release would then arrive later and be queued as the tail of a touch that is gone. Clearing `held` and `fingerDown` prevents that, because `move` returns early when `held` is false, and `release` probably has the same guard. When an Ended was found I leave both flags alone, since they may already belong to a newer press further back in the queue.

Several covered taps can follow each other, so the drop repeats while the front entry is a covered Began. It stops at the first entry that is anything else. A touch whose Began the game has already received is deliberately untouched: its moves and end still arrive, so the game is not left holding a touch without an end. Turning such a touch into a cancelled one would be a larger change in behaviour, and whatever records the session would have to be checked for it.

The check needs the frame size at delivery time, while `next` takes no arguments. `frameMap` already reads that size from the stage's view and falls back to 1 x 1 when there is no view. I move that lookup into a small function, `viewFrame`, which both use, so they cannot disagree, and the fallback in `frameMap` keeps its value. The test for a touch of a given phase also becomes a helper, because `move` asks exactly that question when it merges one waiting move into the next.

For callers the interface stays as it is. The desktop program and the page drive frames in different ways, but both probably draw their input from this queue, so the correction should serve both. The cost is small: the new check builds the list of visible ads only when a Began is at the front, not on every frame.

A test should queue two taps before any frame, put up a full-screen ad once the first Ended is delivered, and check that no further touch arrives and that the ad is still visible. Further cases worth pinning down are a banner with one press inside its strip and one above it, a dropped press that is still held and then moved and released, and a back key between a covered Began and its Ended, which must still be delivered.

@@ -14,6 +14,22 @@
 
 // The settings key (the desktop's own) that keeps the player's mute.
 constexpr const char* kMutedKey = "desktopMuted";
+
+// The view's frame in pixels as it is now; 1 x 1 without a view.
+eng::Size viewFrame() {
+    eng::View* view = eng::Stage::instance().view();
+    return view ? view->frameSize() : eng::Size{1, 1};
+}
+
+// True when an ad on screen lies over pixel P of FRAME: a full-screen ad covers all
+// of it, a banner the strip at the bottom. It only looks; StandInAds::clickAt would
+// close the ad as well.
+bool adCovers(const StandInAds& ads, eng::Vec2 p, eng::Size frame) {
+    const std::vector<AdPlaceholder> onTop = ads.visible();
+    const bool inStrip = p.y / frame.height > 1 - StandInAds::kBannerStripHeight;
+    return std::any_of(onTop.begin(), onTop.end(),
+                       [&](const AdPlaceholder& ad) { return ad.fullscreen || inStrip; });
+}
 
 // How window points (mouse and finger positions) map to frame pixels: through the
 // window's pixel density, then the letterbox the renderer draws the frame in.
@@ -31,7 +47,7 @@
     int w = 1, h = 1, ow = 1, oh = 1;
     SDL_GetWindowSize(window, &w, &h);
     if (SDL_GetRendererOutputSize(sdl, &ow, &oh) != 0) ow = w, oh = h;
-    if (eng::View* view = eng::Stage::instance().view()) m.frame = view->frameSize();
+    m.frame = viewFrame();
     m.windowW = static_cast<float>(std::max(1, w));
     m.windowH = static_cast<float>(std::max(1, h));
     m.density = static_cast<float>(ow) / m.windowW;
@@ -42,7 +58,8 @@
 }  // namespace
 
 // Turns SDL's mouse and finger events into the stage's single touch. A press
-// that an ad placeholder takes never reaches the game, nor do its moves. The
+// that an ad placeholder takes never reaches the game, nor do its moves; the
+// same goes for a press that an ad comes up over while it waits its turn. The
 // game gets one touch phase or back key a frame, as a script replays them;
 // moves waiting behind each other merge into the last, which is where the
 // finger is.
@@ -94,8 +111,10 @@
     // The back key, after whatever came before it.
     void back() { waiting.push_back({FrameInput::Kind::Back, {}, {}}); }
 
-    // What reaches the game on the coming frame (Kind::None: nothing).
+    // What reaches the game on the coming frame (Kind::None: nothing). The game may have
+    // put up an ad since the press at the front was made; such a press is dropped.
     FrameInput next() {
+        dropCovered();
         if (waiting.empty()) return {};
         FrameInput in = waiting.front();
         waiting.pop_front();
@@ -126,6 +145,32 @@
     eng::Vec2 last;                  // where the game saw the touch last
 
     static FrameInput touchInput(eng::TouchEvent e) { return {FrameInput::Kind::Touch, e, {}}; }
+    static bool isPhase(const FrameInput& in, eng::TouchPhase phase) {
+        return in.kind == FrameInput::Kind::Touch && in.touch.phase == phase;
+    }
+    // Drops the touches at the front of the queue that the game has not seen begin and
+    // whose press now lies under an ad. The ad stays: the player pressed before it came.
+    void dropCovered() {
+        while (!waiting.empty() && isPhase(waiting.front(), eng::TouchPhase::Began) &&
+               adCovers(ads, waiting.front().touch.pixel, viewFrame()))
+            dropFrontTouch();
+    }
+    // Drops the touch that begins at the front of the queue, up to its end; back keys
+    // in between keep their place.
+    void dropFrontTouch() {
+        bool ended = false;
+        for (auto it = waiting.begin(); it != waiting.end() && !ended;) {
+            if (it->kind != FrameInput::Kind::Touch) {
+                ++it;
+                continue;
+            }
+            ended = isPhase(*it, eng::TouchPhase::Ended);
+            it = waiting.erase(it);
+        }
+        // The player still holds it: the moves and the release to come are not for the
+        // game either. With its end found, the flags may belong to a later press.
+        if (!ended) held = fingerDown = false;
+    }
     // P in frame pixels; a press on the bars beside the frame is no touch.
     void press(eng::Vec2 p, eng::Size frame) {
         if (held) return;
@@ -133,6 +178,8 @@
             fingerDown = false;
             return;
         }
+        // An ad that is up already takes the press and closes; one that comes up while
+        // the press waits is looked for when its turn comes (see dropCovered).
         if (!ads.visible().empty() && ads.clickAt(p.x / frame.width, p.y / frame.height)) {
             fingerDown = false;
             return;
@@ -143,8 +190,7 @@
     void move(eng::Vec2 p) {
         if (!held) return;
         FrameInput* behind = waiting.empty() ? nullptr : &waiting.back();
-        if (behind && behind->kind == FrameInput::Kind::Touch &&
-            behind->touch.phase == eng::TouchPhase::Moved)
+        if (behind && isPhase(*behind, eng::TouchPhase::Moved))
             behind->touch.pixel = p;
         else
             waiting.push_back(touchInput({eng::TouchPhase::Moved, p}));
